The EngineWindow tests make just one native window per object. CreateTopLevel is documented to replace an earlier window when it is called again, yet no test says what happens to the engine then. Cover three cases: a second creation over a live window, a creation after the window was closed, and a retry after the view could not be made. In these cases the services must be registered once per started engine, and the new window must stay hidden until its own first frame. An old engine must go before its successor starts. The existing close test must also fail if there was no view to destroy.

The opening comment sums up what these tests cover, and its last item is the engine being released with the window. The story stops there: one object makes one window, runs one engine and lets it go. EngineWindow allows more than that, because CreateTopLevel is an ordinary public method and its documentation says that a second creation replaces the first window. Whether the engine follows its window through that replacement is the part I want the tests to pin down.

The risk is real because of how the state is held. EngineWindow keeps a single view controller that owns the engine, while the native window is held by its base class. If a later creation left the old engine alive, released it too late or skipped the registrations, the user would get a window with a leaked engine behind it or without its services. None of those faults needs to show up when an object creates its window once.

I see three ways to reach a second creation, and each starts from a different state. The first window may still be alive, it may have been closed by WM_CLOSE, or the first attempt may have failed because the view could not be made. I give each its own test, since a single long test would hide which starting state broke.

Registrations are the first thing to compare. The registration test builds its expected list and its filtered journal inline, which serves one engine only. The new cases need the same comparison for one or two engines, so I move both halves into Registrations and ExpectedRegistrations, the latter taking the number of engines. The existing test then becomes a comparison against ExpectedRegistrations(1), with the same prefixes, the same order and the same exact equality.

In numbers, ExpectedRegistrations(1) gives the 26 lines that the test's comment already speaks of, two for each of the 13 services. ExpectedRegistrations(2) gives 52, the full sequence followed by the full sequence again. If a second creation registered nothing, the journal would still hold 26 lines and the comparison with 52 would fail. Two runs that interleaved would fail as well, because the order is part of the comparison.

Next comes the order of release and start. Counting view-create and view-destroy lines separately is not enough: two creations and one destruction look the same whether the old engine went before or after the new one started. IndexOf does not help either, as it finds only the first line with a given prefix, and here the second view-create is the one that matters. ViewLifetimes therefore reduces the journal to those two kinds of line, in order and without their details.

For a replacement done properly, ViewLifetimes gives view-create, view-destroy, view-create. If the old controller were dropped only after the new one was made, it would give view-create, view-create, view-destroy, and the test would fail. The base most likely releases its current window at the start of CreateTopLevel, so I expect the first sequence. A release after the new creation would also be dangerous with a single controller member, because it could take the new engine with it.

The replacement test pumps messages before it creates the second window. That lets the first engine deliver its frame, so the test starts from a window that was shown, with shows at 1 and no requested frame outstanding. After the second creation the new window must be hidden and shows must still be 1. Only the next PumpMessages may bring it to 2, along with a second frame-callback line. A fault that showed the replacement during creation would be caught by the checks made before that pump.

I also keep the first window's handle and its view's handle, and check that IsWindow answers FALSE for both once they are replaced. The second window is asked for at 800 by 500 instead of kSize, and the new view must fill whatever client area results. I compare ChildBounds with ClientBounds and avoid literal client dimensions, because the frame and the monitor's scale decide those.

Creation after a close takes a different path, because the old engine goes while WM_CLOSE is being handled and not inside CreateTopLevel. The test asserts that GetHandle is null before it creates again, which proves that the starting state is the one it means to cover. After that it wants the same outcome as the replacement: the create, destroy, create sequence, two full runs of registrations, a hidden window, and a second show on the new frame.

The retry starts with KelvoStandInFailViewCreation(1), expects the creation to fail, then passes 0 and creates again on the same object. Here the expected registrations are those of one engine, since a failed attempt has no running engine to register with. The view-fail count has to stay at 1, which shows that the second attempt really got its view. I leave ViewLifetimes out of this case, because whether a failed attempt also writes a view-create line is not something this test should depend on.

The close test has a related weakness. It ends with EXPECT_FALSE(IsWindow(view)), and IsWindow answers FALSE for a null handle. If the view had never been found, view would be null and that check would pass without proving anything. Checking that view is not null right beside it closes this: with a null handle the present test passes that last line, while the new one fails. The replacement test guards its handles the same way, except that it uses ASSERT_NE because its later checks rely on them.

I considered moving the window into the fixture, so that each test would begin with a created one. I decided against it: the retry must set the failure before creation, and the other new cases are about calling CreateTopLevel more than once. Keeping these calls in the test bodies makes the sequence under test readable where it matters.

The opening comment needs to mention the new ground, so I extend its list with a fresh engine for each window that the same object makes. Everything the new tests use is the journal, the message pump, the stand-in engine's controls and plain Win32 calls. What still has to be confirmed is a run on Windows, mainly that the services publish themselves again for a second engine in the same process, which the double registration list relies on.

@@ -1,7 +1,7 @@
 // EngineWindow over the stand-in engine: the view made at the client size,
 // the thirteen registrations, the embedded view, shown on the first frame
-// only, messages offered to the engine first, and the engine released with
-// the window.
+// only, messages offered to the engine first, the engine released with the
+// window, and a fresh engine for each window the same object makes.
 #include "engine_window.h"
 #include "window_test_support.h"
 
@@ -59,6 +59,38 @@
   return static_cast<size_t>(found - lines.begin());
 }
 
+// The journal's registrar and publish lines, in order.
+std::vector<std::string> Registrations() {
+  std::vector<std::string> registrations;
+  for (const std::string& line : Journal()) {
+    if (line.rfind("registrar ", 0) == 0 || line.rfind("publish ", 0) == 0) registrations.push_back(line);
+  }
+  return registrations;
+}
+
+// What Registrations gives after `engines` engines were started one after the other.
+std::vector<std::string> ExpectedRegistrations(int engines) {
+  std::vector<std::string> expected;
+  for (int engine = 0; engine < engines; ++engine) {
+    for (const auto& registration : kRegistrations) {
+      expected.push_back(std::string("registrar ") + registration[0]);
+      expected.push_back(std::string("publish ") + registration[0] + " from " + registration[1]);
+    }
+  }
+  return expected;
+}
+
+// The views' creations and destructions in order, without the details of each line.
+std::vector<std::string> ViewLifetimes() {
+  std::vector<std::string> lifetimes;
+  for (const std::string& line : Journal()) {
+    for (const char* step : {"view-create", "view-destroy"}) {
+      if (line.rfind(step, 0) == 0) lifetimes.push_back(step);
+    }
+  }
+  return lifetimes;
+}
+
 using EngineWindowTest = StandInTest;
 
 TEST_F(EngineWindowTest, StartsTheEngineWithTheProjectAtTheClientSize) {
@@ -90,16 +122,7 @@
   // Each service is expected to ask for its registrar and publish from its own library before the
   // next one starts, which makes 26 lines for 13 services. Comparing whole lists catches a wrong
   // order, a gap and a duplicate alike.
-  std::vector<std::string> expected;
-  for (const auto& registration : kRegistrations) {
-    expected.push_back(std::string("registrar ") + registration[0]);
-    expected.push_back(std::string("publish ") + registration[0] + " from " + registration[1]);
-  }
-  std::vector<std::string> registrations;
-  for (const std::string& line : Journal()) {
-    if (line.rfind("registrar ", 0) == 0 || line.rfind("publish ", 0) == 0) registrations.push_back(line);
-  }
-  EXPECT_EQ(registrations, expected);
+  EXPECT_EQ(Registrations(), ExpectedRegistrations(1));
 
   // After the view is made and before the first frame is asked for.
   const std::vector<std::string> lines = Journal();
@@ -173,6 +196,24 @@
   // for null.
   EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
   EXPECT_EQ(window.shows, 0);
+}
+
+TEST_F(EngineWindowTest, CreationCanBeRetriedAfterAViewThatCouldNotBeMade) {
+  KelvoStandInFailViewCreation(1);
+  ObservedEngineWindow window(TestProject());
+  ASSERT_FALSE(window.CreateTopLevel(kTitle, kOrigin, kSize));
+
+  KelvoStandInFailViewCreation(0);
+  ASSERT_TRUE(window.CreateTopLevel(kTitle, kOrigin, kSize));
+  EXPECT_EQ(JournalLines("view-fail").size(), 1u);
+  // One engine's worth: the failed attempt registered nothing.
+  EXPECT_EQ(Registrations(), ExpectedRegistrations(1));
+  EXPECT_NE(ViewOf(window.GetHandle()), nullptr);
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+
+  PumpMessages();
+  EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
+  EXPECT_EQ(window.shows, 1);
 }
 
 TEST_F(EngineWindowTest, OffersMessagesToTheEngineFirst) {
@@ -237,6 +278,8 @@
   SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
   EXPECT_EQ(window.GetHandle(), nullptr);
   EXPECT_EQ(JournalLines("view-destroy").size(), 1u);
+  // IsWindow answers FALSE for null too, so there must have been a view to destroy.
+  EXPECT_NE(view, nullptr);
   EXPECT_FALSE(IsWindow(view));
 }
 
@@ -251,5 +294,50 @@
   EXPECT_EQ(Win32Window::LiveWindowCount(), 0);
 }
 
+TEST_F(EngineWindowTest, ASecondCreationReplacesTheEngineWithTheWindow) {
+  ObservedEngineWindow window(TestProject());
+  ASSERT_TRUE(window.CreateTopLevel(kTitle, kOrigin, kSize));
+  // The first window gets its frame, so that none is outstanding when it is replaced.
+  PumpMessages();
+  ASSERT_EQ(window.shows, 1);
+  HWND firstWindow = window.GetHandle();
+  HWND firstView = ViewOf(firstWindow);
+  ASSERT_NE(firstView, nullptr);
+
+  ASSERT_TRUE(window.CreateTopLevel(kTitle, kOrigin, WindowSize{800, 500}));
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_FALSE(IsWindow(firstView));
+  // The old engine goes before the new one starts.
+  EXPECT_EQ(ViewLifetimes(), (std::vector<std::string>{"view-create", "view-destroy", "view-create"}));
+  EXPECT_EQ(Registrations(), ExpectedRegistrations(2));
+  HWND view = ViewOf(window.GetHandle());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ChildBounds(view), window.ClientBounds());
+
+  // The new window waits for its own first frame; the old window's show does not carry over.
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+  EXPECT_EQ(window.shows, 1);
+  PumpMessages();
+  EXPECT_EQ(JournalLines("frame-callback").size(), 2u);
+  EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
+  EXPECT_EQ(window.shows, 2);
+}
+
+TEST_F(EngineWindowTest, AClosedWindowCanBeCreatedAgainWithAFreshEngine) {
+  ObservedEngineWindow window(TestProject());
+  ASSERT_TRUE(window.CreateTopLevel(kTitle, kOrigin, kSize));
+  PumpMessages();
+  SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(window.GetHandle(), nullptr);
+
+  ASSERT_TRUE(window.CreateTopLevel(kTitle, kOrigin, kSize));
+  EXPECT_EQ(ViewLifetimes(), (std::vector<std::string>{"view-create", "view-destroy", "view-create"}));
+  EXPECT_EQ(Registrations(), ExpectedRegistrations(2));
+  EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+  PumpMessages();
+  EXPECT_TRUE(IsWindowVisible(window.GetHandle()));
+  EXPECT_EQ(window.shows, 2);
+}
+
 }  // namespace
 }  // namespace kelvo::host::testing
